Make the values quoted in export reports easier to identify. Binary values are described by size alone, so two different binary values of equal length read exactly the same. Text values are copied with their tabs, line breaks and other ASCII control characters intact. These can split a report entry or hide the very character that matters.

A report should show the first bytes of a binary value next to its size, and should show ASCII control characters in visible form. A NUL should still read as a space, texts should still be cut at 60 characters, and exported GUID text must not change.

`describeValue` gives the form in which a value appears in reports. Both export targets pass its result to `ledger.add` together with the table name, the column name and a reason, and the row rules use it for key column values. Someone reading such an entry has to find the row again in the source database, so the description should say as much about the value as fits in a short piece of text. For two kinds of content it falls short today.

The first is binary data. The `ValueKind::Binary` case returns `std::to_string(value.bytes.size()) + " bytes"` and nothing else. A value holding 01 02 and another holding 01 03 both come out as "2 bytes". If a binary column takes part in a key, entries about two different rows cannot be told apart, and the reader has nothing to search for. The size is worth keeping, because it is the quickest hint about what a large value is, but it does not identify the value.

The second is text. The copying loop turns a NUL into a space, with a comment saying that this keeps reports printable, but every other byte goes through `text.push_back` as it is. An address such as "Main St", CR LF, "Floor 2" therefore carries a real line break into the report. A tab or an escape character goes the same way. The header promises a short, printable form of any value, and the loop keeps that promise for just one control character.

For binary values I keep the "N bytes" wording at the front and follow it with a colon and up to 16 bytes in hex, separated by spaces. The two values above then read "2 bytes: 01 02" and "2 bytes: 01 03". A value of 20 bytes, all 0xff, reads "20 bytes: ", then sixteen times ff, then " ...", so the reader knows that more data follows. An empty value stays at "0 bytes" with no colon, because the loop that writes the separator never runs. A value of exactly 16 bytes is shown whole, without the trailing dots.

Sixteen bytes is a compromise. Writing the whole value would identify it completely, but OLE data can be very large and a report entry has to stay short. A hash would separate long values that share a beginning, but nobody can search a database for a hash by eye, whereas leading bytes can be compared directly with what a hex viewer shows. Two long values with the same size and the same first 16 bytes will still read alike, and I accept that for a short form.

For text I considered turning every control character into a space, as already happens to NUL. That would keep an entry on one line, but it would also hide a stray tab or escape character, which can be exactly what the reader needs to notice. So I write a tab, a line feed and a carriage return as \t, \n and \r, and the remaining ASCII control characters, including 0x7F, as \x with two hex digits. The address above then appears on one line as Main St\r\nFloor 2, with the backslashes visible. NUL keeps its space, since that result is already established and the present comment states it.

This notation is not fully reversible. I do not double the backslashes that a text itself contains, so a stored backslash followed by n looks the same as a line feed. Doubling them would change how every Windows path appears in a report, which makes a common case worse for the sake of a rare one. The output is meant for reading, not for parsing back, so I state this limit in the comment on the helper.

The 60-character limit has to keep its meaning. The loop counts lead bytes of the input, not of the output, so an escaped character still counts as one. A text of 61 line feeds gives sixty visible \n sequences followed by "...", and the description can therefore be longer than 60 characters plus the dots when it contains escapes. Bytes of 0x80 and above fail both control character tests and are copied unchanged, so multi-byte UTF-8 sequences stay intact.

Both new forms need two lowercase hex digits per byte, and `guidText` already contains that code with its own digit table. I move it into a small helper, `appendHex`, that all three places share, instead of keeping a second table. The dash positions in `guidText` do not change, and the digits come from the same table in the same order. This matters because the PostgreSQL and SQLite targets write GUID columns through that function, so its output is exported data and not merely report text.

A test should pin down the binary form for 0, 2, 16 and 17 bytes, because the separator and the trailing dots depend on those boundaries. For text it should cover a tab, CR LF, 0x1b, 0x7F and a NUL, plus a multi-byte character next to one of them, and a text of 61 control characters to fix how the limit counts. The existing GUID checks already exercise the shared helper. Any check that compares a ledger value for a binary column with the bare size would have to expect the longer form, so that is worth looking for first.

@@ -15,6 +15,51 @@
 constexpr double kMinDays = -657434;  // 0100-01-01
 constexpr double kMaxDays = 2958466;  // 10000-01-01
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// How many leading bytes of a binary value a report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// Appends one byte as two lowercase hex digits.
+void appendHex(std::string& text, std::byte value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto b = std::to_integer<unsigned>(value);
+    text.push_back(kHex[b >> 4]);
+    text.push_back(kHex[b & 15]);
+}
+
+// Appends one byte of a UTF-8 text for a report: a NUL as a space, a tab, line feed or carriage
+// return as \t, \n or \r, any other ASCII control character as \x and two hex digits. Backslashes
+// of the text itself are not doubled: the result is for reading, not for parsing back.
+void appendPrintable(std::string& text, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\0') {
+        text.push_back(' ');
+    } else if (c == '\t') {
+        text += "\\t";
+    } else if (c == '\n') {
+        text += "\\n";
+    } else if (c == '\r') {
+        text += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+        text += "\\x";
+        appendHex(text, static_cast<std::byte>(code));
+    } else {
+        text.push_back(c);
+    }
+}
+
+// The size of a binary value and its first bytes: "2 bytes: 01 02", with " ..." at the end when
+// there are more than kShownBytes; an empty value is "0 bytes".
+std::string describeBytes(const std::vector<std::byte>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        appendHex(text, bytes[i]);
+    }
+    if (shown < bytes.size()) text += " ...";
+    return text;
+}
 
 // Civil date of a day count from 1899-12-30 (proleptic Gregorian calendar).
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -137,15 +182,12 @@
 // 6, 8 and 10; 16 bytes give the 8-4-4-4-12 grouping, other sizes are written the same way, and an
 // empty vector gives an empty string.
 std::string guidText(const std::vector<std::byte>& bytes) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == 4 || i == 6 || i == 8 || i == 10) {
             text.push_back('-');
         }
-        const auto b = std::to_integer<unsigned>(bytes[i]);
-        text.push_back(kHex[b >> 4]);
-        text.push_back(kHex[b & 15]);
+        appendHex(text, bytes[i]);
     }
     return text;
 }
@@ -200,7 +242,7 @@
         case ValueKind::Guid:
             return "{" + guidText(value.bytes) + "}";
         case ValueKind::Binary:
-            return std::to_string(value.bytes.size()) + " bytes";
+            return describeBytes(value.bytes);
         case ValueKind::Decimal:
         // These kinds carry their value as text, like Text, so they fall through to the truncation
         // below.
@@ -213,12 +255,13 @@
     for (const char c : value.text) {
         // A byte is a lead unless its top bits are 10, the UTF-8 continuation pattern, so
         // characters are counted rather than bytes. The 61st lead byte stops the copy, leaving
-        // exactly 60 characters plus "..."; NULs become spaces so reports stay printable.
+        // exactly 60 characters of the value plus "..."; a control character counts as one, however
+        // many appendPrintable writes for it.
         const bool lead = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         if (lead && ++characters > 60) {
             return text + "...";
         }
-        text.push_back(c == '\0' ? ' ' : c);
+        appendPrintable(text, c);
     }
     return text;
 }
